Several settings tests look at only part of what a load returns. The absent-file test says every field keeps its default but skips the user, the password and the TLS fields. The refused-value test promises that nothing from a faulty file is used, yet it compares just the address and the port. A value leaking into another field, or surviving a refusal, would pass unnoticed.

Make the absent-file, value-reading, TLS and refused-file tests check the complete settings. Also cover a file that sets every key correctly before a fault on its last line. The launcher's behaviour must not change.

The loader returns two things, a `Settings` and an optional error, and the tests are much stricter about the error than about the settings. `RefusesValue` compares the file, line, section, key and problem of each error, but then looks at only `serverAddress` and `serverPort` of the settings. According to `settings.h`, every default stands when the error is set and nothing half-read is used. Two fields out of thirteen are a thin check of that promise.

The same gap shows in the test for an absent file. Its comment says every field keeps its built-in default, and it checks eight fields. It never looks at `user`, `password`, `tlsRequired`, `caFile` or `tlsPinSha256`. A default user that changed by accident would get past that test.

The tests that read values have the gap in the other direction. `ReadsValue` compares the address and the password, so a line that also disturbed the retries or the start page would still pass. `ReadsTheTlsKeys` checks the three TLS fields and nothing else, and `ReadsEverySection` checks ten fields but not the three TLS fields that its text leaves unset.

The cause is that each test writes its own list of fields, and each list stops at the fields its author had in mind. Adding the missing lines to each list would close the gap for now, but it would repeat thirteen comparisons in every test, and the lists could drift apart again. I want one comparison that covers the whole struct, with each test stating only how its result differs from the defaults.

That gives two helpers. `DocumentedDefaults` returns a `Settings` holding the default values, and `ExpectSettings` compares an actual and an expected `Settings` field by field. A test starts from the defaults, sets the fields its file changes, and compares everything. A field that the test does not mention is then expected to be at its default, which is the rule the header states for an absent key.

I considered comparing against a plain `Settings{}`. It is shorter, but it would weaken the checks that exist today: the tests currently spell out 127.0.0.1, 88, 30000, 3 and cp950, and a comparison with `Settings{}` would follow any change made in the header. So `DocumentedDefaults` assigns each value explicitly, even where the assignment repeats the member initialiser. A changed default then fails the tests until someone changes it there too.

An `operator==` for `Settings` would be another way to compare the whole struct. It would have to live in the header or be defined in the tests for a type they do not own, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines print the name of the field and both values. They are also non-fatal, so one run reports all the wrong fields. The cost is that a new member of `Settings` needs a line in each helper, and I say so in the comment on them.

Take a refused file whose address line is fine and whose port is `abc`. Suppose the loader reset the address and the port but kept a user `quen1` read from an earlier line. Under the present lines the address is 127.0.0.1 and the port is 88, so both comparisons hold and the test passes. Under the new lines `actual.user` is `quen1` while `expected.user` is `anonymous`, and the test fails on that field. With the behaviour the header documents, all thirteen comparisons hold.

For a file that loads, take one whose only setting is the address 10.0.0.3 and the password `p`. Today those two values are compared and the other eleven fields could hold anything. With the new lines the expected settings are the defaults with those two fields replaced, so the port must still be 88, the user `anonymous`, the mirrors empty and TLS off.

The wider comparison alone does not exercise the refusal promise fully. A table case can show a leak only in a field that its own text sets, and most of those texts probably set very few keys. I therefore want one file that sets every key to an acceptable value other than its default and has a fault only at the end. If any of those values survived the refusal, the field would differ from its default.

That file has to be known good before the fault is added, or an unexpected refusal earlier in it could hide what the test is about. So the test loads the good text first and asserts that there is no error, then loads the same text followed by `broken line`. The good text has seventeen lines, so the fault must be reported on line 18 as `kSyntax`. I choose a syntax fault because it introduces no repeated key, and how the loader treats a key given twice is not something this test should depend on.

The CA file needs care. The error list in the header includes a CA file that cannot be opened, so the test writes `bundle.pem` into its temporary folder first, with the same single line that `ReadsTheTlsKeys` uses. The other values are ones the tests already accept: port 2121, a timeout of 5, 0 retries, `GBK`, and the public key from `ReadsEverySection`. That key gets a name, since it is now needed in more than one place.

The test for a settings file that cannot be read has the same hole in a simpler form. It checks the problem, the line number 0 and the message, but not the settings that come with them. The promise of defaults applies to that error as well, so the same comparison belongs there.

No existing check is lost. Each expected value that a test spells out today is still compared, either as a field the test sets on its expected settings or as one of the literal defaults. The test that checks `tls = off` keeps its separate line. Nothing outside the tests has to change, and I expect them all to pass, because the new expectations restate what the header already documents.

@@ -41,6 +41,47 @@
     return readme.substr(start + fence.size(), end - start - fence.size());
 }
 
+// An acceptable [trust] public_key.
+const std::string kPublicKey = "RWSyKhnE2AJRgwmlkgB7oWrAnC/qdaKF8Zk789k7Khs9lCWu7apvPCeM";
+
+// The defaults that settings.h documents. They are spelled out here rather than taken from
+// Settings{}, so that a default changed by accident fails the tests. A test changes the fields its
+// file sets and compares the whole with ExpectSettings. A new field needs a line in both functions.
+Settings DocumentedDefaults() {
+    Settings settings;
+    settings.serverAddress = "127.0.0.1";
+    settings.serverPort = 88;
+    settings.user = "anonymous";
+    settings.password.clear();
+    settings.replyTimeoutMs = 30000;
+    settings.retries = 3;
+    settings.mirrors.clear();
+    settings.tlsRequired = false;
+    settings.caFile.clear();
+    settings.tlsPinSha256.clear();
+    settings.startPage.clear();
+    settings.patchNameEncoding = "cp950";
+    settings.trustPublicKey.clear();
+    return settings;
+}
+
+// Compares field by field, so a failure names each field that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.serverAddress, expected.serverAddress);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.replyTimeoutMs, expected.replyTimeoutMs);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.mirrors, expected.mirrors);
+    EXPECT_EQ(actual.tlsRequired, expected.tlsRequired);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.tlsPinSha256, expected.tlsPinSha256);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.patchNameEncoding, expected.patchNameEncoding);
+    EXPECT_EQ(actual.trustPublicKey, expected.trustPublicKey);
+}
+
 // Writes the settings file into the temporary install directory and loads it. LoadSettings takes
 // no path, so it finds the file through that directory.
 LoadedSettings Load(const TempInstallDir& dir, const std::string& text) {
@@ -53,15 +94,7 @@
     TempInstallDir dir;
     const LoadedSettings loaded = LoadSettings();
     EXPECT_FALSE(loaded.error);
-    const Settings& settings = loaded.settings;
-    EXPECT_EQ(settings.serverAddress, "127.0.0.1");
-    EXPECT_EQ(settings.serverPort, 88);
-    EXPECT_EQ(settings.replyTimeoutMs, 30000);
-    EXPECT_EQ(settings.retries, 3);
-    EXPECT_TRUE(settings.mirrors.empty());
-    EXPECT_TRUE(settings.startPage.empty());
-    EXPECT_EQ(settings.patchNameEncoding, "cp950");
-    EXPECT_TRUE(settings.trustPublicKey.empty());
+    ExpectSettings(loaded.settings, DocumentedDefaults());
 }
 
 TEST(Settings, ReadsEverySection) {
@@ -81,17 +114,19 @@
              "RWSyKhnE2AJRgwmlkgB7oWrAnC/qdaKF8Zk789k7Khs9lCWu7apvPCeM\n"
              "[other]\nport=abc\n[server]\nunknown_key = kept for later versions\n");
     ASSERT_FALSE(loaded.error) << SettingsErrorText(*loaded.error);
-    const Settings& settings = loaded.settings;
-    EXPECT_EQ(settings.serverAddress, "update.example.net");
-    EXPECT_EQ(settings.serverPort, 2121);
-    EXPECT_EQ(settings.user, "quen1");
-    EXPECT_EQ(settings.password, "s3cret=x");
-    EXPECT_EQ(settings.replyTimeoutMs, 5000);
-    EXPECT_EQ(settings.retries, 0);
-    EXPECT_EQ(settings.mirrors, (std::vector<std::string>{"a.example.net:21", "[::1]:2121"}));
-    EXPECT_EQ(settings.startPage, "http://game.example.net/?a=1;b=2");
-    EXPECT_EQ(settings.patchNameEncoding, "GBK");
-    EXPECT_EQ(settings.trustPublicKey, "RWSyKhnE2AJRgwmlkgB7oWrAnC/qdaKF8Zk789k7Khs9lCWu7apvPCeM");
+    // The TLS keys are not in the text, so their fields stay at the defaults.
+    Settings expected = DocumentedDefaults();
+    expected.serverAddress = "update.example.net";
+    expected.serverPort = 2121;
+    expected.user = "quen1";
+    expected.password = "s3cret=x";
+    expected.replyTimeoutMs = 5000;
+    expected.retries = 0;
+    expected.mirrors = std::vector<std::string>{"a.example.net:21", "[::1]:2121"};
+    expected.startPage = "http://game.example.net/?a=1;b=2";
+    expected.patchNameEncoding = "GBK";
+    expected.trustPublicKey = kPublicKey;
+    ExpectSettings(loaded.settings, expected);
 }
 
 TEST(Settings, ReadsTheTlsKeys) {
@@ -107,9 +142,11 @@
     const LoadedSettings loaded =
         Load(dir, "[server]\ntls = required\nca_file = bundle.pem\ntls_pin_sha256 = " + pin + "\n");
     ASSERT_FALSE(loaded.error) << SettingsErrorText(*loaded.error);
-    EXPECT_TRUE(loaded.settings.tlsRequired);
-    EXPECT_EQ(loaded.settings.caFile, "bundle.pem");
-    EXPECT_EQ(loaded.settings.tlsPinSha256, pin);
+    Settings expected = DocumentedDefaults();
+    expected.tlsRequired = true;
+    expected.caFile = "bundle.pem";
+    expected.tlsPinSha256 = pin;
+    ExpectSettings(loaded.settings, expected);
     EXPECT_FALSE(Load(dir, "[server]\ntls = off\n").settings.tlsRequired);
 }
 
@@ -175,8 +212,10 @@
     TempInstallDir dir;
     const LoadedSettings loaded = Load(dir, GetParam().text);
     ASSERT_FALSE(loaded.error) << SettingsErrorText(*loaded.error);
-    EXPECT_EQ(loaded.settings.serverAddress, GetParam().address);
-    EXPECT_EQ(loaded.settings.password, GetParam().password);
+    Settings expected = DocumentedDefaults();
+    expected.serverAddress = GetParam().address;
+    expected.password = GetParam().password;
+    ExpectSettings(loaded.settings, expected);
 }
 
 const std::string kServer = "[server]\n";
@@ -245,8 +284,7 @@
     EXPECT_EQ(loaded.error->section, c.section);
     EXPECT_EQ(loaded.error->key, c.key);
     EXPECT_EQ(loaded.error->problem, c.problem) << SettingsErrorText(*loaded.error);
-    EXPECT_EQ(loaded.settings.serverAddress, "127.0.0.1");
-    EXPECT_EQ(loaded.settings.serverPort, 88);
+    ExpectSettings(loaded.settings, DocumentedDefaults());
 }
 
 const std::string kHead = "; settings\n[server]\naddress = 10.9.9.9\n";  // lines 1 to 3
@@ -336,6 +374,31 @@
     EXPECT_EQ(loaded.error->problem, SettingsProblem::kCannotRead);
     EXPECT_EQ(loaded.error->line, 0);
     EXPECT_EQ(SettingsErrorText(*loaded.error), "設定檔 QuenAutoPatch.ini：無法讀取");
+    ExpectSettings(loaded.settings, DocumentedDefaults());
+}
+
+// Every key has an acceptable value other than its default, so a value that outlived the refusal
+// would show in its field.
+TEST(Settings, AFaultOnTheLastLineDropsEveryValueBeforeIt) {
+    TempInstallDir dir;
+    dir.write("bundle.pem", "-----BEGIN CERTIFICATE-----\n");
+    const std::string good =  // lines 1 to 17
+        "[server]\naddress = update.example.net\nport = 2121\nuser = quen1\npassword = p\n"
+        "timeout = 5\nretries = 0\nmirrors = a.example.net:21\n"
+        "tls = required\nca_file = bundle.pem\ntls_pin_sha256 = " +
+        std::string(64, 'A') +
+        "\n[web]\nstart_page = http://game.example.net/?a=1;b=2\n"
+        "[patch]\nname_encoding = GBK\n[trust]\npublic_key = " +
+        kPublicKey + "\n";
+    // The text loads as it stands, so the refusal below is due to the added line alone.
+    LoadedSettings loaded = Load(dir, good);
+    ASSERT_FALSE(loaded.error) << SettingsErrorText(*loaded.error);
+
+    loaded = Load(dir, good + "broken line\n");
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->problem, SettingsProblem::kSyntax);
+    EXPECT_EQ(loaded.error->line, 18);
+    ExpectSettings(loaded.settings, DocumentedDefaults());
 }
 
 }  // namespace
